The reading code repeats itself. Boundary points and interior points go through two copies of the same loop, which differ only in the wording of a refusal and the blanks of an echoed row. The code and value of a node are read by steps spelled out once for x and again for y. The refusals of a bad shear modulus and a bad Poisson's ratio are also built separately. Please have each of these rules stated once, so that a correction cannot reach one copy and miss the other. Accepted input, refusal messages and the echo must stay exactly as they are.

The loops over model.num_elements for points and over model.num_interior for interior points do the same work. Each reads an x coordinate and a y coordinate with bem::read_real, returns false if either read refuses, and then prints the index and both numbers. The differences are the destination vectors, the count, the names passed to the reader, and a few blanks in the row format. None of these is a difference in logic, yet a reader has to compare the loops to find that out.

The conditions loop repeats itself in a smaller way. It reads an integer code and then a real value for the x direction, and the same pair for the y direction. The index expression 2 * i - 1 appears in both x reads and twice more in the echo. A slip in one of those expressions would still compile, and it would put a value in the other direction's slot or print the wrong one.

The third repetition is in the material checks. When the shear modulus is not positive, or when Poisson's ratio is outside its range, the code calls cli::refuse with reader.last_token_line, a text starting with "expected" and ending with "found %s", and reader.last_token. It stores the result in reader.refusal and returns false. Only the description of the expected number changes between the two.

I want one helper for each of these rules, defined ahead of read_counts so that the later functions can all use them. They can sit in the same place as the existing file-local helpers, so no header has to change. The signature of read_input also stays as it is, and its two callers, the elastic2d stages and the boundary solver, need no attention.

For the coordinates, read_coordinates takes the count, the two vectors, the texts and the output file. PointVector and InteriorVector are different types, because the capacity is part of the type: 51 slots are used for points and 20 for interior points. A plain function could not accept both, so the helper is a template on the vector type. Passing bare float pointers would also work, but it would bypass operator[] of IndexedArray and its assert on the index.

The row formats need care, because the echo must not move by a single character. A boundary point is printed with "%2d  %10.4f \t %10.4f \n" and an interior point with "%2d \t %10.4f \t %10.4f\n". The index, the two numbers and the separator between the numbers are the same in both. The part after the index and the end of the row differ, so those two pieces are passed as strings: two blanks and " \n" for the first table, " \t " and "\n" for the second.

I considered passing the whole row format as an argument instead. That would be shorter, but the compiler could then no longer check the format against its arguments, and a build with strict format warnings would probably complain. With "%2d%s%10.4f \t %10.4f%s" the format remains a literal, and the variable pieces are ordinary string arguments.

Together with the two coordinate names, that makes four const char pointers in a row. As separate parameters they would be easy to swap without any complaint from the compiler. A small struct, CoordinateTexts, gives each of them a name and a short comment, and each caller fills one before its call. The headings stay in read_points and read_interior, because they are different sentences and there is nothing shared to extract.

A concrete row shows that the echo is unchanged. Suppose that boundary point 3 is 1.5 and 2. The present format prints a blank and 3, two blanks, 1.5000 padded to ten characters, a blank, a tab and a blank, 2.0000 padded to ten characters, and finally a blank and the line end. The new format prints the index, then the string of two blanks, the same two padded numbers with the same separator, and " \n", which gives the same bytes. An interior point with those coordinates still has the tab after its index and no blank before the line end.

The moment of each echo matters as well as its form. If x of point 4 is read and y is refused, the present loop has already stored x in slot 4 but prints no row for it, so the echo ends with point 3. The helper keeps the two reads in one condition joined by ||, with the print after it, so the same slot is written and the same rows appear. Collecting all points first and printing them afterwards would lose the rows before a refusal, so I rule that out.

For the conditions, read_condition takes references to one code and one value, plus their names and the node number. It joins the reads with &&, so the code is still read before the value, and a refused code stops the reading before the value is touched. The loop names its slots x_slot and y_slot and uses them for both the reads and the echo. For node 3 they are 5 and 6, the same slots as 2 * i - 1 and 2 * i give today. The remark about the order in the file moves to the helper, where that order is now decided.

For the material, refuse_last_token takes the description of the expected number, fills reader.refusal and returns false, so that the caller can return its result directly. A shear modulus written as -2 gives "expected the shear modulus, a positive number, found -2" today. The new format, "expected %s, found %s", produces the same sentence from its two arguments. A Poisson's ratio of 0.7 likewise still yields "expected Poisson's ratio, a number above -1 and at most 0.5, found 0.7". The comparisons themselves stay as they are, including their negated form.

The helper only fits a refusal about the number read last. The later check of the divisor blames the modulus after Poisson's ratio has been read, and by then the reader's last token is the ratio. That check therefore has to keep using the saved modulus token and line. The name refuse_last_token and its comment should make this limit clear to anyone tempted to use it there.

Tests should compare the whole output file byte for byte, for an input with at least one interior point and different codes in the x and y directions. Refusals deserve the same treatment: a bad y coordinate in each of the two lists, a bad code and a bad value in each direction, a modulus of 0 and a ratio of 0.7, each checked for its line, its text and the echo written before it. An input without interior points should still leave out that table's headings, since the early return comes before them. All of these expectations hold for the present code too, so they can be written before anything changes.

@@ -36,6 +36,46 @@
     return previous == model.num_elements;
 }
 
+// Refuses the last number read and shows it as it is written in the file; expected says what should
+// have stood there. Always returns false, so that the caller can return the result directly. A
+// refusal about an earlier number cannot use this, since the reader keeps only the last one.
+bool refuse_last_token(bem::InputReader& reader, const char* expected) {
+    reader.refusal = cli::refuse(reader.last_token_line, "expected %s, found %s", expected, reader.last_token);
+    return false;
+}
+
+// The texts in which the reading of one list of points differs from that of another.
+struct CoordinateTexts {
+    const char* x_name;       // the x coordinate, as a refusal names it
+    const char* y_name;       // the y coordinate, as a refusal names it
+    const char* after_index;  // echoed between the point number and x
+    const char* row_end;      // echoed after y, with the line end
+};
+
+// Reads count points into slots 1 to count of x and y, and echoes each as one row below the
+// headings, which the caller has written. The vector type is a parameter because its capacity
+// differs between boundary points and interior points.
+template <typename CoordinateVector>
+bool read_coordinates(bem::InputReader& reader, int count, CoordinateVector& x, CoordinateVector& y,
+                      const CoordinateTexts& texts, std::FILE* output) {
+    for (int i = 1; i <= count; ++i) {
+        // The row is written only after both reads, so a refused point leaves no partial row.
+        if (!bem::read_real(reader, x[i], texts.x_name, i) || !bem::read_real(reader, y[i], texts.y_name, i)) {
+            return false;
+        }
+        std::fprintf(output, "%2d%s%10.4f \t %10.4f%s", i, texts.after_index, static_cast<double>(x[i]),
+                     static_cast<double>(y[i]), texts.row_end);
+    }
+    return true;
+}
+
+// Reads the condition of one node in one direction. The file gives the code before the value, while
+// the echo prints the value first.
+bool read_condition(bem::InputReader& reader, short& code, float& value, const char* code_name, const char* value_name,
+                    int node) {
+    return bem::read_integer(reader, code, code_name, node) && bem::read_real(reader, value, value_name, node);
+}
+
 // Reads the scalars in file order: the three counts, the last-node table, then the material. The
 // upper limits on the counts are applied here, before a later loop uses them to index the arrays.
 bool read_counts(bem::InputReader& reader, ProblemModel& model, std::FILE* output) {
@@ -77,9 +117,7 @@
     // The negated comparison also refuses NaN, for which a plain test for <= 0 would be false. The
     // range test of Poisson's ratio is written the same way for the same reason.
     if (!(material.shear_modulus > 0.0f)) {
-        reader.refusal = cli::refuse(reader.last_token_line, "expected the shear modulus, a positive number, found %s",
-                                     reader.last_token);
-        return false;
+        return refuse_last_token(reader, "the shear modulus, a positive number");
     }
     // The check of the divisor needs both constants but blames the modulus. Reading Poisson's
     // ratio replaces the reader's last token and line, so those of the modulus are saved first.
@@ -89,10 +127,7 @@
     if (!bem::read_real(reader, material.poisson_ratio, "Poisson's ratio", 0)) return false;
     // nu = 1 would divide by zero; no isotropic material lies outside this range.
     if (!(material.poisson_ratio > -1.0f && material.poisson_ratio <= 0.5f)) {
-        reader.refusal =
-            cli::refuse(reader.last_token_line, "expected Poisson's ratio, a number above -1 and at most 0.5, found %s",
-                        reader.last_token);
-        return false;
+        return refuse_last_token(reader, "Poisson's ratio, a number above -1 and at most 0.5");
     }
     // Were the divisor of the singular integrals infinite, their coefficients
     // would be 0: finite, wrong, and shown by nothing later.
@@ -122,15 +157,8 @@
                  std::FILE* output) {
     std::fprintf(output, "\nCOORDINATES OF EXTREME POINTS OF THE BOUNDARY ELEMENTS\n");
     std::fprintf(output, "\n\nPoint      X \t \t    Y\n");
-    for (int i = 1; i <= model.num_elements; ++i) {
-        if (!bem::read_real(reader, point_x[i], "the x coordinate of point", i) ||
-            !bem::read_real(reader, point_y[i], "the y coordinate of point", i)) {
-            return false;
-        }
-        std::fprintf(output, "%2d  %10.4f \t %10.4f \n", i, static_cast<double>(point_x[i]),
-                     static_cast<double>(point_y[i]));
-    }
-    return true;
+    const CoordinateTexts texts = {"the x coordinate of point", "the y coordinate of point", "  ", " \n"};
+    return read_coordinates(reader, model.num_elements, point_x, point_y, texts, output);
 }
 
 bool read_conditions(bem::InputReader& reader, const ProblemModel& model, UnknownCodes& code, UnknownVector& bc_value,
@@ -139,16 +167,15 @@
     std::fprintf(output, "\t  Prescribed Value\t\t\t  Prescribed Value\n");
     std::fprintf(output, "Node   X-direction\t\tCode\t   Y-direction\t\tCode\n");
     for (int i = 1; i <= model.num_elements; ++i) {
-        // Node i owns slots 2i - 1 and 2i, so node 3 uses 5 for x and 6 for y. The file gives the
-        // code before the value, while the echo prints the value first.
-        if (!bem::read_integer(reader, code[2 * i - 1], "the x code of node", i) ||
-            !bem::read_real(reader, bc_value[2 * i - 1], "the x value of node", i) ||
-            !bem::read_integer(reader, code[2 * i], "the y code of node", i) ||
-            !bem::read_real(reader, bc_value[2 * i], "the y value of node", i)) {
+        // Node i owns slots 2i - 1 and 2i, so node 3 uses 5 for x and 6 for y.
+        const int x_slot = 2 * i - 1;
+        const int y_slot = 2 * i;
+        if (!read_condition(reader, code[x_slot], bc_value[x_slot], "the x code of node", "the x value of node", i) ||
+            !read_condition(reader, code[y_slot], bc_value[y_slot], "the y code of node", "the y value of node", i)) {
             return false;
         }
-        std::fprintf(output, "%2d \t %10.4f \t\t %2d \t %10.4f \t\t %2d\n", i, static_cast<double>(bc_value[2 * i - 1]),
-                     code[2 * i - 1], static_cast<double>(bc_value[2 * i]), code[2 * i]);
+        std::fprintf(output, "%2d \t %10.4f \t\t %2d \t %10.4f \t\t %2d\n", i, static_cast<double>(bc_value[x_slot]),
+                     code[x_slot], static_cast<double>(bc_value[y_slot]), code[y_slot]);
     }
     return true;
 }
@@ -160,15 +187,9 @@
     if (model.num_interior == 0) return true;
     std::fprintf(output, "\nInterior Point Coordinates\n");
     std::fprintf(output, "\nPoint \t   Xi \t  \t \t   Yi\n");
-    for (int i = 1; i <= model.num_interior; ++i) {
-        if (!bem::read_real(reader, int_x[i], "the x coordinate of interior point", i) ||
-            !bem::read_real(reader, int_y[i], "the y coordinate of interior point", i)) {
-            return false;
-        }
-        std::fprintf(output, "%2d \t %10.4f \t %10.4f\n", i, static_cast<double>(int_x[i]),
-                     static_cast<double>(int_y[i]));
-    }
-    return true;
+    const CoordinateTexts texts = {"the x coordinate of interior point", "the y coordinate of interior point", " \t ",
+                                   "\n"};
+    return read_coordinates(reader, model.num_interior, int_x, int_y, texts, output);
 }
 
 }  // namespace
